When `expect_same` or `expect_table` fails, the report is hard to read. If the vertex counts differ, it gives the two counts and no vertices. If the counts agree, or a table row is wrong, the values arrive as separate failures for single coordinates, so a shifted or reordered polygon has to be pieced together by hand.

A failing comparison should show the expected and the actual list together, one vertex or row per line, with the differing lines marked. Vertex coordinates should be precise enough to tell two different singles apart. What passes and what fails must stay as it is.

`expect_same` starts with an `ASSERT_EQ` on the two sizes and returns from the function when they differ. Its failure therefore holds two numbers and nothing about the vertices, although the first question is which vertex is missing or extra. When the sizes agree, the loop raises one failure per wrong coordinate, each under a "vertex N" trace. `expect_table` works the same way with "row N" traces over rows 1 to 40.

Take a polygon of (0, 0), (40, 0) compared with a wanted (0, 0), (40, 0), (40, 40). Today the report says that 2 is not 3 and stops. With the new lines the same failure also carries three rows: vertices 1 and 2 unmarked with equal texts on both sides, and a starred row 3 that reads `- | (40, 40)`. The reader sees at once that the closing end of the list is missing, not a vertex in the middle.

The equal-count case gains as much. If (0, 0), (40, 0), (40, 40) comes back as (40, 0), (40, 40), (0, 0), the present loop reports four separate coordinate mismatches, because some coordinates happen to agree. Each is correct, but nothing shows that the list is merely rotated. After the loop I add one more failure with the complete listing, in which all three rows are starred and the rotation is easy to see. I keep the `EXPECT_EQ` calls as they are, so the existing detail per coordinate stays, and the listing is raised only when a vertex in that call has differed.

I considered streaming the listing into every `EXPECT_EQ`, or putting it in a `SCOPED_TRACE` around the loop. Both would repeat the complete list with each wrong coordinate, so a long polygon would bury its own report. A single summary after the loop avoids that. The size check is different: it can fail only once and ends the function, so there the listing belongs on the assertion itself. The message streamed to an assertion is evaluated only when it fails, so a passing size check builds no text.

The star has to agree with the checks. I decide it by comparing the coordinates with `==`, as `EXPECT_EQ` does, and not by comparing the printed texts. The two differ at the edges: 0 and -0 compare equal but print differently, and a NaN is unequal to itself although both sides would print alike. Comparing texts would star a row that passed in the first case and leave a failed row unmarked in the second.

For the vertices I print with `platform::shortesttext`, which gives the shortest text that reads back to the same single. `coordtext` would be the wrong choice there, because it produces the text that the table shows, and that is probably rounded, so two different singles could look identical in the very report that says they differ. `expect_table` is the opposite case: it compares cell texts, so its listing shows those texts, with the wanted side still made by `coordtext`.

The table listing should not print 40 rows for a triangle. A row goes in when the wanted polygon uses it or when its cells differ from what is expected. Blank rows that are rightly blank stay out, while text left by a longer polygon still appears, with `-` on the wanted side. The scenario tests call `expect_table({})`, and there the listing would hold just the leftover rows. Unlike the vertex listing, this one is built during the loop even when everything matches, which costs a few short strings per call.

A test of these helpers would pin four things: a count mismatch lists the longer polygon to its end, a differing vertex is starred while its equal neighbours are not, a leftover table row shows up beyond the polygon, and a matching comparison raises nothing. The summary does raise one extra non-fatal failure beside the existing ones, so anything that counts failures exactly would notice it. A comparison that passes today still passes, since the summary depends on the same equalities as the checks.

@@ -18,8 +18,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
 
 #include "engine/poly_unit.h"
+#include "platform/runtime.h"
 #include "tests/forms/input.h"
 
 namespace {
@@ -27,6 +30,37 @@
 void sendmouse(QEvent::Type type, forms::TControl* c, int x, int y, Qt::MouseButton b,
                Qt::KeyboardModifiers m) {
   testinput::mouse(type, c->Widget(), x, y, b, m);
+}
+
+// One line of a failure's listing: a star where the two sides differ, the number, got | wanted.
+std::string listrow(std::size_t n, bool same, const std::string& got, const std::string& want) {
+  return std::string("\n") + (same ? "  " : "* ") + std::to_string(n) + ": " + got + " | " + want;
+}
+
+// "(x, y)", or "-" for a pair of blank texts.
+std::string pairtext(const std::string& x, const std::string& y) {
+  return x.empty() && y.empty() ? "-" : "(" + x + ", " + y + ")";
+}
+
+// Vertex i, counted from 0, with texts that tell any two different singles apart; "-" past the end.
+std::string vertextext(const testpolygon::Polygon& p, std::size_t i) {
+  if (i >= p.size()) return "-";
+  return pairtext(platform::shortesttext(p[i].x), platform::shortesttext(p[i].y));
+}
+
+// Equal as EXPECT_EQ sees it: 0 equals -0, and a NaN equals nothing.
+bool samevertex(const poly_unit::fpoint& a, const poly_unit::fpoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Both polygons vertex by vertex, to the end of the longer one.
+std::string comparison(const testpolygon::Polygon& got, const testpolygon::Polygon& want) {
+  std::string text = "vertices, got | wanted:";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && samevertex(got[i], want[i]);
+    text += listrow(i + 1, same, vertextext(got, i), vertextext(want, i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,23 +170,38 @@
 // ---- what the window shows ----
 
 void expect_same(const testpolygon::Polygon& got, const testpolygon::Polygon& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << comparison(got, want);
+  bool same = true;
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("vertex " + std::to_string(i + 1));
     EXPECT_EQ(got[i].x, want[i].x);
     EXPECT_EQ(got[i].y, want[i].y);
-  }
+    same = same && samevertex(got[i], want[i]);
+  }
+  // Once for the whole polygon, not with every wrong coordinate.
+  if (!same) ADD_FAILURE() << comparison(got, want);
 }
 
 void WindowTest::expect_table(const testpolygon::Polygon& shown) {
+  std::string listing = "table rows, got | wanted:";
+  bool same = true;
   // Goes through all 40 rows, so text left by a longer polygon is found: with two vertices, rows 3
   // to 40 must be blank.
   for (int r = 1; r <= 40; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     const bool used = r <= static_cast<int>(shown.size());
-    EXPECT_EQ(cell(1, r), used ? Unit1::coordtext(shown[static_cast<std::size_t>(r) - 1].x) : "");
-    EXPECT_EQ(cell(2, r), used ? Unit1::coordtext(shown[static_cast<std::size_t>(r) - 1].y) : "");
-  }
+    const std::string x = used ? Unit1::coordtext(shown[static_cast<std::size_t>(r) - 1].x) : "";
+    const std::string y = used ? Unit1::coordtext(shown[static_cast<std::size_t>(r) - 1].y) : "";
+    EXPECT_EQ(cell(1, r), x);
+    EXPECT_EQ(cell(2, r), y);
+    const bool samerow = cell(1, r) == x && cell(2, r) == y;
+    same = same && samerow;
+    // Rows that are rightly blank stay out of the listing.
+    if (used || !samerow)
+      listing += listrow(static_cast<std::size_t>(r), samerow, pairtext(cell(1, r), cell(2, r)),
+                         pairtext(x, y));
+  }
+  if (!same) ADD_FAILURE() << listing;
 }
 
 // ---- DrawingAreaTest ----
